The developer overlay's outlines do not follow the surface they are drawn on the way its text does. On a surface with three bytes per pixel, wall lines and the player's circle are silently missing. On a surface with a clip rectangle, they are written across the whole surface, outside the permitted area. Lines and circle outlines should show in the requested colour on 24-bit surfaces and stay within the clip rectangle. Inside it they should set exactly the pixels they would set without clipping. Otherwise the overlay misleads whoever is checking collisions. Results on unclipped 8, 16 and 32-bit surfaces must stay as they are.

All outline pixels go through `PutPixel`, and it decides two things: whether a point may be written and how it is stored. Today it compares the point with `target->w` and `target->h`, and then switches on `BytesPerPixel` with cases for 4, 2 and 1. Both decisions are narrower than what SDL surfaces allow, so I start there.

The first gap is the 3-byte format. The comment in `PutPixel` already admits that such a format falls through the switch and writes nothing. SDL 1.2 can hand out a 24-bit surface, for example when a program asks for that depth. `Draw` would then lock the surface, map white and blue, walk every outline and leave no trace. The text still goes to the same screen through `DrawTextSurface`, which probably uses an SDL blit that handles this format. A developer would see the read-out lines and conclude that there are no walls.

The second gap is the clip rectangle. SDL keeps a `clip_rect` on every surface, and blits to the surface respect it. The present bounds test looks only at the surface's size, so an outline runs straight over an area that the caller has fenced off. The text is probably clipped by the blit, which means that one overlay follows two different rules on one surface.

I can close both gaps in `PutPixel` alone, but the shape functions should also know the clip rectangle, so that a shape wholly outside it is not walked pixel by pixel. Each of them currently receives the raw `SDL_Surface*`. I prefer to read the surface once, after the lock, into a small `Canvas` struct that holds the pixel pointer, pitch, pixel width, size and writable bounds. `ClipToSurface`, `Line`, `Circle8` and `PutPixel` then all take that struct.

`CanvasOf` must run while the lock is held, because the `pixels` pointer of a surface is only reliable between lock and unlock. That fits the existing structure: `DrawLine` and `DrawCircleOutline` build the canvas in the call between their lock and unlock, and `Draw` builds one canvas inside its locked block and uses it for all walls and the circle. The locking itself stays as it is.

The bounds are inclusive, and I intersect them with the surface's size. `SDL_SetClipRect` already does this intersection, but `clip_rect` is a public field, and `PutPixel` is the last guard before a raw memory write. With the intersection in `CanvasOf`, a point that passes the clip test is certainly inside the pixels, so a second test against width and height is unnecessary. An empty clip rectangle gives `right` below `left` or `bottom` below `top`, and then no point passes.

For the 3-byte case I store the mapped colour one byte at a time, since no integer type has that width. The order has to follow the machine's byte order, because `SDL_MapRGB` returns a value laid out for the format's masks. On a little-endian machine the low byte goes first, and on a big-endian machine the byte at bit 16 goes first. `SDL_BYTEORDER` comes with the SDL header, so this needs nothing new from the library.

Take a 640 by 480 surface with 3 bytes per pixel and a pitch of 1920, and a white point at (10, 5). The present code computes the row at byte 9600, finds no case for 3 and returns without writing. The new code computes 9600 plus 30 and stores 255 in bytes 9630, 9631 and 9632. With the usual masks, where blue is the low byte, the circle's blue maps to 0x0000FF and is stored as 255, 0, 0 on a little-endian machine.

The obvious way to honour the clip rectangle is to make `ClipToSurface` cut at its edges instead of the surface's. I decide against that, because the cut rounds the new endpoints and the integer walk then starts from a different error value. The line from (0, 0) to (10, 3) passes through (5, 2) when it is walked whole. If it is cut at column 4, it starts at (4, 1) and passes through (5, 1) instead. A clip rectangle should hide pixels, not move them.

So `ClipToSurface` keeps cutting at the surface, with the size now read from the canvas, and `PutPixel` masks what falls outside the clip rectangle. The cost is that a long line may be walked partly through hidden pixels, but the cut at the surface still bounds that walk. For a horizontal line from (0, 60) to (639, 60) with a clip rectangle at (100, 50) of 200 by 100, the present code writes 640 pixels. The new code writes the 200 pixels in columns 100 to 299.

To avoid walking shapes that cannot show at all, I add a bounding-box test, `MissesClip`. For a line the box spans its two endpoints after the cut, and the steps never leave that box. For a circle it is the centre plus and minus the radius, and all eight octant points lie within that. Rejecting such a shape therefore loses no pixel. With the same clip rectangle, a circle at (50, 50) with radius 16 covers columns 34 to 66 and returns at once.

The box parameters are `double`, for the same reason that `ClipToSurface` computes its differences in `double`: `DrawCircleOutline` accepts any centre and any non-negative radius, so adding them as `int` in the box test could overflow. A radius of 0 still gives a one-pixel box, so a single centre point survives. When `Draw` passes a negative radius, the loop condition `x >= y` fails at once, as it does today.

Nothing changes for callers on an ordinary surface. The signatures of `Draw`, `DrawLine` and `DrawCircleOutline` stay the same, and a surface whose clip rectangle covers it completely gets bounds equal to its full size. The 4, 2 and 1-byte cases store the same values at the same addresses as before. The comments that speak only of points off the surface need rewording, including the one above the circle in `Draw` and the overview at the top.

A test should pin down both halves. On a 24-bit surface, a line and a circle should read back in the requested colour, with neighbouring pixels untouched, since a wrong byte offset would spill into them. For clipping, I would draw the same sloping line twice, once on an unclipped surface and once with a clip rectangle, and require equal pixels inside and the old background outside. An empty clip rectangle should leave the surface unchanged, and an unclipped 32-bit surface should match the present output.

@@ -2,41 +2,87 @@
  * Draws the developer overlay straight into the surface's pixels: the four rotated corners of each
  * non-empty collision rectangle are joined by white lines, and the player's circle is outlined in
  * blue, both shifted by the camera offset. Three cached text lines then go over them. Each line is
- * first clipped to the surface and then walked with integer steps, and every pixel write passes
- * through a bounds-checked PutPixel. DrawLine and DrawCircleOutline lock the surface around one
- * shape, while Draw locks once for all outlines and draws its text after unlocking.
+ * first cut to the surface and then walked with integer steps, and every pixel write passes through
+ * PutPixel, which keeps to the surface's clip rectangle and stores pixels of one to four bytes.
+ * DrawLine and DrawCircleOutline lock the surface around one shape, while Draw locks once for all
+ * outlines and draws its text after unlocking. Whoever holds the lock takes a Canvas of the surface
+ * and hands it to the shapes.
  */
 #include "world/dev_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-void PutPixel(SDL_Surface* target, int x, int y, Uint32 colour)
-{
-    // Off-surface points are dropped here, and a 3-byte format falls through the switch and writes
-    // nothing.
-    if (x < 0 || y < 0 || x >= target->w || y >= target->h) return;
+// A locked surface as the outlines see it: its pixels, its size and the part that may be written.
+struct Canvas {
+    Uint8* pixels;
+    int pitch;
+    int bytesPerPixel;
+    int width, height;
+    int left, top, right, bottom;  // outermost writable columns and rows, all inclusive
+};
+
+// The surface must be locked, and the canvas is good only until it is unlocked, because the pixels
+// may lie elsewhere under the next lock.
+Canvas CanvasOf(const SDL_Surface* target)
+{
+    Canvas canvas;
+    canvas.pixels = static_cast<Uint8*>(target->pixels);
+    canvas.pitch = target->pitch;
+    canvas.bytesPerPixel = target->format->BytesPerPixel;
+    canvas.width = target->w;
+    canvas.height = target->h;
+    // The clip rectangle is cut to the surface, so that a point inside the bounds is always inside
+    // the pixels too. An empty one leaves right < left or bottom < top, and no point passes.
+    const SDL_Rect& clip = target->clip_rect;
+    canvas.left = std::max(0, int(clip.x));
+    canvas.top = std::max(0, int(clip.y));
+    canvas.right = std::min(canvas.width, clip.x + clip.w) - 1;
+    canvas.bottom = std::min(canvas.height, clip.y + clip.h) - 1;
+    return canvas;
+}
+
+// True when a shape within this box lies wholly beside the clip rectangle, so that walking it would
+// write nothing. The box is in double, so a centre plus a radius cannot overflow int.
+bool MissesClip(const Canvas& canvas, double left, double top, double right, double bottom)
+{
+    return right < canvas.left || left > canvas.right || bottom < canvas.top || top > canvas.bottom;
+}
+
+void PutPixel(const Canvas& canvas, int x, int y, Uint32 colour)
+{
+    // Points outside the clip rectangle, and so all points off the surface, are dropped here.
+    if (x < canvas.left || y < canvas.top || x > canvas.right || y > canvas.bottom) return;
     // Rows are found through pitch, not width, because a row may be padded.
-    Uint8* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
-    switch (target->format->BytesPerPixel) {
-    case 4: reinterpret_cast<Uint32*>(row)[x] = colour; break;
-    case 2: reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(colour); break;
-    case 1: row[x] = static_cast<Uint8>(colour); break;
+    Uint8* pixel = canvas.pixels + y * canvas.pitch + x * canvas.bytesPerPixel;
+    switch (canvas.bytesPerPixel) {
+    case 4: *reinterpret_cast<Uint32*>(pixel) = colour; break;
+    case 3:
+        // No integer type is three bytes wide, so the colour goes in byte by byte, in the
+        // machine's own order.
+        for (int k = 0; k < 3; k++) {
+            const int shift = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 16 - 8 * k : 8 * k;
+            pixel[k] = static_cast<Uint8>(colour >> shift);
+        }
+        break;
+    case 2: *reinterpret_cast<Uint16*>(pixel) = static_cast<Uint16>(colour); break;
+    case 1: *pixel = static_cast<Uint8>(colour); break;
     }
 }
 
 // Cuts a line down to its part on the surface; false when none of it is.
-bool ClipToSurface(const SDL_Surface* target, int& x0, int& y0, int& x1, int& y1)
+bool ClipToSurface(const Canvas& canvas, int& x0, int& y0, int& x1, int& y1)
 {
     // Differences are taken in double, so endpoints far apart cannot overflow int.
     const double dx = double(x1) - x0, dy = double(y1) - y0;
     double from = 0, to = 1;
     const double edges[4][2] = {{-dx, double(x0)},
-                                {dx, double(target->w - 1) - x0},
+                                {dx, double(canvas.width - 1) - x0},
                                 {-dy, double(y0)},
-                                {dy, double(target->h - 1) - y0}};
+                                {dy, double(canvas.height - 1) - y0}};
     for (const auto& edge : edges) {
         const double p = edge[0], q = edge[1];
         // A line parallel to an edge lies wholly outside it when q < 0, and that edge then gives
@@ -74,17 +120,20 @@
     return static_cast<int>(onScreen);
 }
 
-void Line(SDL_Surface* target, int x0, int y0, int x1, int y1, Uint32 colour)
+void Line(const Canvas& canvas, int x0, int y0, int x1, int y1, Uint32 colour)
 {
     // Only the part on the surface is walked: a wall thousands of pixels long
     // is outlined where it shows, neither dropped nor walked off screen.
-    if (!ClipToSurface(target, x0, y0, x1, y1)) return;
+    if (!ClipToSurface(canvas, x0, y0, x1, y1)) return;
+    // The line is not cut at the clip rectangle, because a cut rounds the new ends and can shift the
+    // steps between them. PutPixel masks it instead, so a clip rectangle hides pixels but moves none.
+    if (MissesClip(canvas, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) return;
     // dy is kept negative so that error = dx + dy tracks both axes; each step moves x, y or both.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        PutPixel(target, x0, y0, colour);
+        PutPixel(canvas, x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -98,14 +147,16 @@
     }
 }
 
-void Circle8(SDL_Surface* target, int cx, int cy, int r, Uint32 colour)
-{
+void Circle8(const Canvas& canvas, int cx, int cy, int r, Uint32 colour)
+{
+    // No point lies further than r from the centre along either axis.
+    if (MissesClip(canvas, double(cx) - r, double(cy) - r, double(cx) + r, double(cy) + r)) return;
     // This is the midpoint circle. Each step plots one point in each of the eight octants, so r =
     // 0 plots the centre eight times.
     int x = r, y = 0, error = 1 - r;
     while (x >= y) {
         const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& p : points) PutPixel(target, cx + p[0], cy + p[1], colour);
+        for (const auto& p : points) PutPixel(canvas, cx + p[0], cy + p[1], colour);
         y++;
         if (error < 0) {
             error += 2 * y + 1;
@@ -122,14 +173,14 @@
 {
     // A failed lock draws nothing.
     if (!target || SDL_LockSurface(target) != 0) return;
-    Line(target, x0, y0, x1, y1, colour);
+    Line(CanvasOf(target), x0, y0, x1, y1, colour);
     SDL_UnlockSurface(target);
 }
 
 void DrawCircleOutline(SDL_Surface* target, int cx, int cy, int r, Uint32 colour)
 {
     if (!target || r < 0 || SDL_LockSurface(target) != 0) return;
-    Circle8(target, cx, cy, r, colour);
+    Circle8(CanvasOf(target), cx, cy, r, colour);
     SDL_UnlockSurface(target);
 }
 
@@ -140,6 +191,8 @@
     if (!screen) return;
     // When the lock fails, only the outlines are skipped; the text below is still drawn.
     if (SDL_LockSurface(screen) == 0) {
+        // One canvas serves every outline, since the lock is held until the circle is drawn.
+        const Canvas canvas = CanvasOf(screen);
         const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
         for (int k = 0; k < walls.count; k++) {
             const Rectangle& rect = walls.records[k];
@@ -148,13 +201,13 @@
             for (int side = 0; side < 4; side++) {
                 const float* a = rect.corner[side];
                 const float* b = rect.corner[(side + 1) % 4];
-                Line(screen, ScreenCoordinate(a[0], offsetX), ScreenCoordinate(a[1], offsetY),
+                Line(canvas, ScreenCoordinate(a[0], offsetX), ScreenCoordinate(a[1], offsetY),
                      ScreenCoordinate(b[0], offsetX), ScreenCoordinate(b[1], offsetY), white);
             }
         }
-        // The circle's centre is truncated rather than passed through ScreenCoordinate, and pixels
-        // off the surface are dropped in PutPixel.
-        Circle8(screen, int(circle.x - offsetX), int(circle.y - offsetY), int(circle.r),
+        // The circle's centre is truncated rather than passed through ScreenCoordinate, and what
+        // falls outside the clip rectangle is dropped in Circle8 and PutPixel.
+        Circle8(canvas, int(circle.x - offsetX), int(circle.y - offsetY), int(circle.r),
                 SDL_MapRGB(screen->format, 0, 0, 255));
         SDL_UnlockSurface(screen);
     }
